An open PortAudio device, output or input, accepts only a fixed number of waiting buffers. Past that number a further write or added buffer is refused with MMSYSERR_NOMEM, although memory is not short and audio.h and wavein.h mention no such limit. Finished buffers pass through an equally small store, and one that finds it full is silently lost, so its done message never arrives. A device should take as many buffers as the caller queues and hand each finished one back, in order. The device callback must still take no lock and neither allocate nor free memory.

Both directions of a PaStreamDevice rest on SpscRing, a ring of 64 WAVEHDR pointers. pending_ carries buffers from the ui thread to the device callback, and done_ carries finished ones from the callback to the posting thread. Push returns false once write_ is 64 ahead of read_. The two users of the ring treat that false differently, and both treatments are wrong for the caller.

Queue turns a full pending_ into MMSYSERR_NOMEM. The code is misleading, because nothing has run out of memory; a constant has been reached. DLLwaveOutWrite is documented as queueing a prepared buffer behind those already queued, and DLLwaveInAddBuffer says the same for input. Neither comment mentions a limit, so a caller that prepares a long run of short buffers has no reason to expect a refusal.

Finish is worse, because it ignores the result of done_.Push. Its comment claims that done_ is never full since it holds no more than were queued. That argument would hold if only 64 buffers could ever be outstanding, but pending_ frees a slot as soon as the callback pops. The ui thread can refill pending_ while finished buffers still sit in done_, so the number outstanding can exceed 64 if the posting thread is held up.

Take an input device whose stream is not started, so that the callback pops nothing, and add 70 buffers. Under the present lines write_ reaches 64 while read_ stays 0, so buffers 1 to 64 are accepted and buffers 65 to 70 each get MMSYSERR_NOMEM. With an unbounded queue all 70 are accepted, and a reset hands back 70 headers in the order they were added.

For the other end, suppose the posting thread is not scheduled while the callback finishes 65 buffers. The first 64 enter done_, and the 65th Push returns false. That header already has WHDR_DONE set, but it is never popped in PostDone, so no message goes out and returned_ is not advanced for it. HasQueued probably compares that counter with queued_, in which case it stays true and closing keeps answering WAVERR_STILLPLAYING until a reset or forever. With a queue that cannot be full, the 65th buffer is linked behind the 64th and posted after it.

The smallest change is a larger array, but that only moves both failures to a higher number and makes every open device pay for the worst case. Keeping excess buffers in a list on the ui thread does not work either. Something would have to move them into the ring as the callback makes room, and the ui thread may be busy at exactly that moment.

WAVEHDR has an lpNext field, which suggests linking the headers themselves. I reject that for two reasons. The header belongs to the caller, who may be using the field. Also, Finish sets WHDR_DONE before it pushes the header to done_, so a caller polling the flag may write the same header again while it is still on its way to the posting thread. One link field cannot serve two queues at once.

So I use separate nodes in a singly linked queue with one producer and one consumer. The list always begins with a spent node, one whose buffer is already taken. The producer writes only last_ and the next pointer of the last node, and the consumer writes only first_. Pop moves first_ forward and gives the previous spent node to its caller. This is safe because a non-null next means that the producer has finished with that node and never touches it again.

The rule that the callback must not allocate then follows naturally. Queue allocates one node per buffer on the ui thread. When the callback takes a buffer from pending_, it receives one spent node and keeps it in node_ beside current_. Finish uses that same node to push the buffer into done_. The posting thread pops from done_ and deletes the node it gets. Every buffer therefore brings in one node and one node is deleted, without any call to the allocator on the device thread.

The delicate point is that Pop stores the spent node with reset, which would free whatever the pointer held before. In the callback it must hold nothing. That is true as long as node_ is set exactly when current_ is set: Finish moves node_ away and clears current_, and the next TakeNext fills both. I want this pairing to hold on the reset path as well, otherwise the first TakeNext after a reset would free a leftover node on the callback thread.

For that reason HandBackFromUi becomes HandBackCurrent, which hands back the current buffer, clears current_ and releases node_ on the ui thread. Both Reset functions then hand back the buffer in progress first and loop on TakeNext for the rest. The final TakeNext finds nothing and leaves offset_ at 0, so the explicit clearing there is no longer needed. The input side still records offset_ for the partly filled buffer and 0 for the others.

Render and Capture need only the shared TakeNext in place of their own pop and offset_ assignment. The behaviour when nothing is queued stays in each class: Render still fills silence and notes starvation, and Capture still adds to dropped_. MMSYSERR_NOMEM also remains a possible answer from Queue, but only when the node cannot be allocated, which is what the code says. I use the nothrow form of new so that this failure stays a return value.

Destruction needs some care because nodes are now owned memory. The queue's destructor walks the list and deletes the nodes, never the headers, which belong to the caller. node_ is a unique_ptr, so a device deleted with a buffer in progress leaks nothing. This relies on the callback and the posting thread having ended before the members are destroyed, which the device destructors probably ensure already. I delete copying on the queue, since raw pointers would otherwise make a copy possible and free the nodes twice.

A test should queue well over 64 buffers on an input device that is not started, say 100, and expect every call to return MMSYSERR_NOERROR. A reset should then bring 100 MM_WIM_DATA messages in queue order with dwBytesRecorded at 0, after which closing should succeed. Repeating the round on the same device checks that reset leaves node_ and current_ empty. This needs a machine with a sound device, because the classes are local to this backend. The overflow of done_ depends on thread scheduling, so I rely on the structure of the queue for that case.

@@ -7,10 +7,11 @@
 #include <portaudio.h>
 #include <semaphore.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -19,28 +20,54 @@
 
 namespace {
 
-// Single producer, single consumer; lock-free.
-class SpscRing {
+// One link of a BufferQueue. The ui thread allocates one for each buffer it
+// queues, the callback passes one on with each buffer it finishes, and the
+// posting thread deletes one for each buffer it posts: the callback itself
+// neither allocates nor frees.
+struct QueueNode {
+  WAVEHDR* header = nullptr;
+  std::atomic<QueueNode*> next{nullptr};
+};
+
+// Single producer, single consumer; lock-free and of any length. The list
+// always begins with a spent node, one whose buffer is already taken, so the
+// producer writes only at the end and the consumer only at the front.
+class BufferQueue {
  public:
-  bool Push(WAVEHDR* h) {
-    size_t w = write_.load(std::memory_order_relaxed);
-    if (w - read_.load(std::memory_order_acquire) == items_.size()) return false;
-    items_[w % items_.size()] = h;
-    write_.store(w + 1, std::memory_order_release);
-    return true;
-  }
-  WAVEHDR* Pop() {
-    size_t r = read_.load(std::memory_order_relaxed);
-    if (r == write_.load(std::memory_order_acquire)) return nullptr;
-    WAVEHDR* h = items_[r % items_.size()];
-    read_.store(r + 1, std::memory_order_release);
-    return h;
+  BufferQueue() : first_(new QueueNode), last_(first_) {}
+  // Both sides have ended. The buffers still queued belong to the caller.
+  ~BufferQueue() {
+    while (first_) {
+      QueueNode* next = first_->next.load(std::memory_order_relaxed);
+      delete first_;
+      first_ = next;
+    }
+  }
+  BufferQueue(const BufferQueue&) = delete;
+  BufferQueue& operator=(const BufferQueue&) = delete;
+
+  // producer
+  void Push(std::unique_ptr<QueueNode> node, WAVEHDR* h) {
+    QueueNode* n = node.release();
+    n->header = h;
+    n->next.store(nullptr, std::memory_order_relaxed);
+    last_->next.store(n, std::memory_order_release);
+    last_ = n;
+  }
+
+  // consumer. With a buffer comes a spent node, now the caller's, in *spent;
+  // what *spent held before is freed. Null, and *spent untouched, when empty.
+  WAVEHDR* Pop(std::unique_ptr<QueueNode>* spent) {
+    QueueNode* next = first_->next.load(std::memory_order_acquire);
+    if (!next) return nullptr;
+    spent->reset(first_);
+    first_ = next;
+    return next->header;
   }
 
  private:
-  std::array<WAVEHDR*, 64> items_{};
-  std::atomic<size_t> write_{0};
-  std::atomic<size_t> read_{0};
+  QueueNode* first_;  // consumer
+  QueueNode* last_;   // producer
 };
 
 PaSampleFormat SampleFormatOf(uint16_t bits) {
@@ -132,15 +159,25 @@
 
   // ui thread: a buffer for the callback.
   MMRESULT Queue(WAVEHDR* h) {
-    if (!pending_.Push(h)) return MMSYSERR_NOMEM;
+    std::unique_ptr<QueueNode> node(new (std::nothrow) QueueNode);
+    if (!node) return MMSYSERR_NOMEM;
+    pending_.Push(std::move(node), h);
     ++queued_;
     return MMSYSERR_NOERROR;
+  }
+
+  // device callback (ui thread while the stream is stopped), with no current
+  // buffer: the next queued one becomes current. False when none is queued.
+  bool TakeNext() {
+    current_ = pending_.Pop(&node_);
+    offset_ = 0;
+    return current_ != nullptr;
   }
 
   // device callback: the current buffer is done with.
   void Finish() {
     SetWaveHeaderFlags(current_, WHDR_DONE, WHDR_INQUEUE);
-    done_.Push(current_);  // never full: it holds no more than were queued
+    done_.Push(std::move(node_), current_);
     doneCount_.fetch_add(1, std::memory_order_release);
     sem_post(&wake_);
     current_ = nullptr;
@@ -154,16 +191,21 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 
-  void HandBackFromUi(WAVEHDR* h) {
-    this->HandBack(h);
+  // ui thread, the stream stopped: the current buffer goes back as it is. Its
+  // node is freed here, so that the callback never finds one left over.
+  void HandBackCurrent() {
+    this->HandBack(current_);
+    current_ = nullptr;
+    node_.reset();
     ++returnedByUi_;
     returned_.fetch_add(1, std::memory_order_release);
   }
 
   PaStream* stream_ = nullptr;
-  SpscRing pending_;  // ui thread -> callback
+  BufferQueue pending_;  // ui thread -> callback
   // Callback only (the ui thread touches them while the stream is stopped).
   WAVEHDR* current_ = nullptr;
+  std::unique_ptr<QueueNode> node_;  // set exactly while current_ is
   uint32_t offset_ = 0;
 
  private:
@@ -172,7 +214,8 @@
     for (;;) {
       while (sem_wait(&wake_) != 0) {
       }
-      while (WAVEHDR* h = done_.Pop()) {
+      std::unique_ptr<QueueNode> spent;
+      while (WAVEHDR* h = done_.Pop(&spent)) {
         PostMsg(this->callback(), doneMessage, reinterpret_cast<uintptr_t>(static_cast<Device*>(this)),
                 static_cast<int64_t>(reinterpret_cast<intptr_t>(h)));
         returned_.fetch_add(1, std::memory_order_release);
@@ -188,7 +231,7 @@
     poster_.join();
   }
 
-  SpscRing done_;  // callback -> posting thread
+  BufferQueue done_;  // callback -> posting thread
   sem_t wake_;
   std::thread poster_;
   std::atomic<bool> quit_{false};
@@ -225,10 +268,8 @@
     // callback finished is posted first, so buffers come back in order.
     Pa_AbortStream(stream_);
     WaitPosted();
-    if (current_) HandBackFromUi(current_);
-    current_ = nullptr;
-    offset_ = 0;
-    while (WAVEHDR* h = pending_.Pop()) HandBackFromUi(h);
+    if (current_) HandBackCurrent();
+    while (TakeNext()) HandBackCurrent();
     position_.store(0, std::memory_order_relaxed);
     starved_ = false;
     hasPlayed_ = false;
@@ -256,13 +297,11 @@
     }
     while (need > 0) {
       if (!current_) {
-        current_ = pending_.Pop();
-        if (!current_) {
+        if (!TakeNext()) {
           std::memset(out, silence_, need);
           if (hasPlayed_) starved_ = true;
           return;
         }
-        offset_ = 0;
         if (starved_) {
           underruns_.fetch_add(1, std::memory_order_relaxed);
           starved_ = false;
@@ -324,13 +363,11 @@
     WaitPosted();
     if (current_) {
       current_->dwBytesRecorded = offset_;
-      HandBackFromUi(current_);
-    }
-    current_ = nullptr;
-    offset_ = 0;
-    while (WAVEHDR* h = pending_.Pop()) {
-      h->dwBytesRecorded = 0;
-      HandBackFromUi(h);
+      HandBackCurrent();
+    }
+    while (TakeNext()) {
+      current_->dwBytesRecorded = 0;
+      HandBackCurrent();
     }
     return MMSYSERR_NOERROR;
   }
@@ -350,12 +387,10 @@
     size_t left = frames * align;
     while (left > 0) {
       if (!current_) {
-        current_ = pending_.Pop();
-        if (!current_) {
+        if (!TakeNext()) {
           dropped_.fetch_add(left / align, std::memory_order_relaxed);
           return;
         }
-        offset_ = 0;
       }
       const uint32_t usable = current_->dwBufferLength - current_->dwBufferLength % align;
       size_t n = usable - offset_;
